Key shortcuts are inconsistent in three ways. When a key's first name list reaches no button, the frame goes on to the key's later lists, but `ButtonShortcuts::target` does not, so it can return null for a key that is about to press a button. The focus code relies on that answer. Holds made by held actions also reach the press observer as if they came from outside, unlike shortcut presses. And two held lists that reach the same button hold it twice in one frame. Make `target` agree with the frame, treat shortcut holds as routed input, and hold a button once per frame.

The starting point is the gap between `target` and `beginFrame`. `target` asks `namesFor` for one name list and passes it to `find`. `namesFor` returns the key's own entry in `keys_` if there is one, otherwise the first list in `actions_` whose action has that key. If that single list reaches nothing, `target` returns null.

`beginFrame` does not stop there. It walks all of `keys_` and then all of `actions_`, and it returns only when `press` gives a button. A key whose own list reaches nothing therefore still gets its action's list, and a second list for the same action is tried after the first. The comment above `bindAction` says as much: both lists stay and are tried in order.

Take `Key::Enter` bound directly to `{"OK"}`, with `Action::Confirm` bound to `{"Continue"}` and Enter among its keys. Suppose the panel on screen has a Continue button and no OK button. Today `target(Key::Enter)` looks up only `{"OK"}` and returns null, while `beginFrame` fails on `{"OK"}`, goes on to `{"Continue"}` and presses that button. With the new code both searches go through the same two lists, so `target` returns the Continue button.

This matters because `FocusNavigator` takes a pressed key for itself when `target` returns null for it. With the wrong null, the focus can claim a key that the shortcuts were about to use. Which press then wins probably depends on the order in which the two systems run and on whether the focus calls `consume`. A correct answer from `target` removes the question.

I could make the two agree the other way, by having `beginFrame` stop at the list that `namesFor` returns. That would take presses away from keys that work today, and it would contradict the comment on `bindAction`. The declared meaning of `target` is the button the key would press now, so `target` is the one to correct. `namesFor` keeps its result, because it promises one list and its callers expect one.

To keep the two from drifting apart again, I want the order written down once. `listsFor` takes both tables and a predicate on keys, and returns the matching lists: key entries first, then action entries, each in the order they were added. `namesFor` takes the front of that result for one key, `target` searches all of it, and `beginFrame` calls it with a predicate for keys that went down and were not consumed. Since that walk keeps the present order, pressing two keys in the same frame still favours the same list as before.

There is one small difference inside `listsFor`. If two keys of one action go down together, the present loop can try the same list twice, while the new code adds that list once. The second try searches the same names straight after the first failed, so it should find nothing new, and dropping it loses no press.

The search itself goes into `firstReached`, which collects the layout once, calls `reachable` for each list and returns the first button that a given callable accepts. `target` accepts any button. The pressing callers accept a button only if its `press()` gives true, so a refused press still lets the frame move on to the next list. Sharing one layout between lists is safe as long as no binding runs between two lookups. An accepted press ends the search, and a refused one is documented as doing nothing, so that condition holds.

The second problem is in the hold loop. `press` creates a `Button::RoutedPresses` before it calls the button, but `beginFrame` calls `b->hold()` with no such object alive. `Widgets.h` says the press observer must not be told of presses and holds that a key shortcut routed, because their input is recorded instead. Today one frame of holding a turn key therefore reports one hold to the observer, and a replay could apply both the recorded key and the recorded hold. `pressRouted` and `holdRouted` put the marker next to each call, so the observer is no longer told of shortcut holds.

The third problem is also in that loop. Every active entry in `held_` looks up its button and holds it, with no check for a button that an earlier entry already held in the same frame. If one button answers two held lists and its `whileHeld` binding turns something by 2 degrees, holding both actions turns it by 4 degrees today. `hold()` stands for one frame of holding, so 2 degrees is the right result, and that is what the new loop gives.

I track this with a local vector of button pointers. They are only compared, never dereferenced later, and the vector dies with the call, so no reference crosses a frame. Two different buttons are still both held, which is what steering with two actions needs. The loop keeps calling `find` for each list rather than sharing a layout, because a hold runs bindings and may open or close a panel before the next list is looked up.

Several things stay as they are. The consumed keys are still swapped out before the capturing check, and held actions still ignore them. At most one press happens per frame, because `firstReached` returns on the first accepted button. The public `press` keeps its contract: it returns the pressed button, or null when none was reachable or the press was refused. `AwayPause` depends on that return value to decide whether to log a pause.

Some comments need to follow the code. The one at the top describes `beginFrame` handing every list to `find`, which will be true only for holds. The one on `press` explains its null result by what `beginFrame` does with it, and `beginFrame` will no longer call `press`. The one on `bindAction` should say that `target` tries later lists too, while `namesFor` returns only the first.

Tests should pin down all three results. One binds a key and an action that shares that key, leaves only the action's button on screen, and expects `target` to return the same button that `beginFrame` then presses; a second covers two lists for one action. Another sets a press observer, holds an action for a frame and expects the `whileHeld` binding to run without the observer being told. The last binds two held actions to one button and expects a single run per frame, with two separate buttons still getting one run each.

@@ -1,10 +1,11 @@
 /*
  * Presses on-screen buttons from the keyboard or pad by comparing shortcut names with what each
- * button's bindings call. beginFrame goes through held actions, then keys, then actions, and hands
- * each name list to find, which collects the current layout and lets reachable choose a button. No
- * button is cached, so an opened or closed panel counts at the next lookup. ButtonRouter::buttonAt
- * has the last word, which keeps shortcuts in step with real clicks. Keys passed to consume are
- * skipped by one beginFrame.
+ * button's bindings call. beginFrame first holds the buttons of held actions, then makes at most
+ * one press. target foretells that press for a single key, so both read the bound name lists
+ * through listsFor and search them with firstReached. Every search collects the current layout and
+ * lets reachable choose a button. No button is cached, so an opened or closed panel counts at the
+ * next search. ButtonRouter::buttonAt has the last word, which keeps shortcuts in step with real
+ * clicks. Keys passed to consume are skipped by one beginFrame.
  */
 #include "platform/ui/ButtonShortcuts.h"
 
@@ -18,6 +19,11 @@
 
 namespace sc {
 namespace {
+
+// The shapes of the tables that bind, bindAction and bindHeld fill.
+using NameList = std::vector<std::string>;
+using KeyTable = std::vector<std::pair<Key, NameList>>;
+using ActionTable = std::vector<std::pair<Action, NameList>>;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,6 +58,48 @@
     n.op = n.op.substr(dot + 1);
   }
   return n;
+}
+
+// The name lists pressed by the keys that wanted accepts, in the order they are tried: those bound
+// to a key itself, then those bound to an action, each kind in the order it was added.
+template <class Wanted>
+std::vector<const NameList*> listsFor(const KeyTable& keys, const ActionTable& actions,
+                                      Wanted wanted) {
+  std::vector<const NameList*> lists;
+  for (const auto& [key, names] : keys)
+    if (wanted(key)) lists.push_back(&names);
+  for (const auto& [a, names] : actions) {
+    const std::vector<Key> bound = Bindings::keysOf(a);
+    // A list counts once, even when several keys of its action are wanted.
+    if (std::any_of(bound.begin(), bound.end(), wanted)) lists.push_back(&names);
+  }
+  return lists;
+}
+
+// The first button the lists reach for which take gives true, or null. One layout serves all the
+// lists, so take may run bindings only when it gives true, which ends the search.
+template <class Take>
+Button* firstReached(const World& world, const std::vector<const NameList*>& lists, Take take) {
+  if (lists.empty()) return nullptr;
+  const glm::vec2 screen(Pointer::screenSize());
+  const std::vector<UiElement> elements = UiLayout::collect(world, screen);
+  for (const NameList* names : lists) {
+    Button* b = ButtonShortcuts::reachable(elements, screen, *names);
+    if (b && take(*b)) return b;
+  }
+  return nullptr;
+}
+
+// These two mark what they run as routed input. Without the mark the press observer would take it
+// for a call from outside, and a replay would make it again on top of the recorded key.
+bool pressRouted(Button& b) {
+  const Button::RoutedPresses routed;
+  return b.press();
+}
+
+void holdRouted(Button& b) {
+  const Button::RoutedPresses routed;
+  b.hold();
 }
 
 bool answers(const Button& b, std::string_view name, bool held) {
@@ -133,7 +181,8 @@
 }
 
 // Unlike bind, this appends without looking for an earlier entry, so two lists for one action both
-// stay and are tried in the order they were added.
+// stay. target and beginFrame try them in the order they were added, while namesFor gives only the
+// list that is tried first.
 void ButtonShortcuts::bindAction(Action a, std::vector<std::string> names) {
   actions_.emplace_back(a, std::move(names));
 }
@@ -143,17 +192,15 @@
 }
 
 const std::vector<std::string>* ButtonShortcuts::namesFor(Key k) const {
-  for (const auto& [key, list] : keys_)
-    if (key == k) return &list;
-  for (const auto& [a, list] : actions_)
-    for (Key bound : Bindings::keysOf(a))
-      if (bound == k) return &list;
-  return nullptr;
-}
-
+  const auto lists = listsFor(keys_, actions_, [k](Key bound) { return bound == k; });
+  return lists.empty() ? nullptr : lists.front();
+}
+
+// Looks past the list that namesFor gives: beginFrame goes on to the key's later lists when the
+// first reaches nothing, and the answer here has to be the button it ends up pressing.
 Button* ButtonShortcuts::target(Key k) const {
-  const std::vector<std::string>* names = namesFor(k);
-  return names ? find(*names) : nullptr;
+  const auto lists = listsFor(keys_, actions_, [k](Key bound) { return bound == k; });
+  return firstReached(world_, lists, [](Button&) { return true; });
 }
 
 Button* ButtonShortcuts::find(const std::vector<std::string>& names, bool held) const {
@@ -161,12 +208,9 @@
   return reachable(UiLayout::collect(world_, screen), screen, names, held);
 }
 
-// Also returns null when the button was found but its press() gave false, which lets beginFrame
-// try the next candidate.
+// Also returns null when the button was found but its press() gave false.
 Button* ButtonShortcuts::press(const std::vector<std::string>& names) {
-  Button* b = find(names);
-  const Button::RoutedPresses routed;
-  return b && b->press() ? b : nullptr;
+  return firstReached(world_, {&names}, pressRouted);
 }
 
 void ButtonShortcuts::beginFrame() {
@@ -174,20 +218,22 @@
   // Emptied before the capturing check, so a consumed key does not linger until the capture ends.
   consumed.swap(consumed_);
   if (Bindings::capturing()) return;
-  auto used = [&](Key k) {
-    return std::find(consumed.begin(), consumed.end(), k) != consumed.end();
+  // Held actions look at neither the consumed keys nor the one-press limit, so several buttons can
+  // be held in one frame. Each is held once, however many lists reach it, because hold() stands for
+  // one whole frame. Every list gets a fresh layout, since a hold may open or close a panel.
+  std::vector<const Button*> holding;
+  for (const auto& [a, names] : held_) {
+    if (!Bindings::held(a)) continue;
+    Button* b = find(names, true);
+    if (!b || std::find(holding.begin(), holding.end(), b) != holding.end()) continue;
+    holding.push_back(b);
+    holdRouted(*b);
+  }
+  const auto fresh = [&](Key k) {
+    return Input::keyDown(k) && std::find(consumed.begin(), consumed.end(), k) == consumed.end();
   };
-  // Held actions look at neither the consumed keys nor the one-press limit, so several buttons can
-  // be held in one frame.
-  for (const auto& [a, names] : held_)
-    if (Bindings::held(a))
-      if (Button* b = find(names, true)) b->hold();
   // One press per frame at most: Esc and Start together must not pause and resume at once.
-  for (const auto& [key, names] : keys_)
-    if (!used(key) && Input::keyDown(key) && press(names)) return;
-  for (const auto& [a, names] : actions_)
-    for (Key k : Bindings::keysOf(a))
-      if (!used(k) && Input::keyDown(k) && press(names)) return;
+  firstReached(world_, listsFor(keys_, actions_, fresh), pressRouted);
 }
 
 }  // namespace sc
